When a check on a child's position fails in the sized column test with three children, or in the truncating column test, the message does not show the layout in readable numbers. The truncating test also indexes two children without first checking that both exist. A failure in either test should report the sizes and positions of the column and its children, and a missing child should fail cleanly.

Both column tests compare `Vec2` values, and the truncating one also a `Size`, with bare `EXPECT_EQ`. `Geometry.h` gives these types equality operators but no stream operator, so GoogleTest probably falls back to printing their raw bytes. Such a message says that a position is wrong but not which number the layout produced. That matters most in the truncating test, where the whole point is how 20.5, 4 and 11.7 are summed. The same test reads `getChildren()[0]` and `getChildren()[1]` after checking only that the column is not null and has the expected size. If one child failed to build, the index would run past the vector and the behaviour would be undefined, instead of giving a plain failure.

I want one small function that turns a built node into text: the parent's size and position, then one line per child with its index, size and position. Both tests pass it to `SCOPED_TRACE`, so each failed check that follows carries the whole layout. This suits a column better than a message on each check, because one wrong sum usually moves several children and the cause only shows when they are read together. A `PrintTo` for `Vec2` and `Size` would be the other obvious route. It would have to live in the `engine` namespace, though, and other test files that print the same types without seeing it would then instantiate GoogleTest's printers differently, which breaks the one-definition rule. A local function has no such reach.

Precision needs some care. The equality operators compare floats exactly, so two positions can differ by rounding alone and still look the same at a stream's default six digits. I build the text with `::testing::Message`, which already sets enough precision for a double, so such a difference stays visible. The cost is that 11.7 appears as 11.699999809265137, which I accept in a failure message. Values like 24.75 still print as they are.

Take the truncating column and suppose the layout cut only the final sum. The height would be 36 instead of 35. At present the failed size check would probably show two groups of bytes. With the trace, the same failure also says that the parent is 81 x 36 and lists where both children stand, so the extra unit is obvious. If the second container were not built at all, the present lines would read past the end of the children. With the count asserted first, the test stops there and the trace lists the single child that exists.

In the sized column test the trace goes before the existing count assertion, so a wrong count also shows which children were built. In both tests it follows the null check, because the function dereferences the node. The text is built on passing runs too, which is negligible for two or three children. The expected values stay as they are, and the new count of 2 follows from the two containers in the XML, whose nodes the test already reads.

@@ -25,6 +25,26 @@
 
 // Adds nothing to LayoutTest; TEST_F needs a class of this name to group the tests under it.
 class NodeMakerTest : public layout_test::LayoutTest {};
+
+// The size and position of a node and of each of its children, one line per node, for the trace of
+// a failed check: Size and Vec2 have no stream operator, so EXPECT_EQ alone can't show their
+// numbers. Message prints with the precision of a double, which keeps floats apart that differ by
+// rounding only.
+std::string describeLayout(const Node* parent) {
+    ::testing::Message text;
+    const auto describe = [&text](const Node* node) {
+        const Size& size = node->getContentSize();
+        const Vec2& position = node->getPosition();
+        text << size.width << " x " << size.height << " at (" << position.x << ", " << position.y << ")";
+    };
+    text << "parent: ";
+    describe(parent);
+    for (std::size_t i = 0; i < parent->getChildrenCount(); ++i) {
+        text << "\n  child " << i << ": ";
+        describe(parent->getChildren()[i]);
+    }
+    return text.GetString();
+}
 
 // A failed build yields null and leaves nothing behind. The null document and the array go
 // straight to the maker with the scene as parent, so the last check would catch a node that was
@@ -254,6 +274,7 @@
         "  <Container/><Container offset='10,0'/><Container offset='0,-5'/>"
         "</Column>");
     ASSERT_NE(column, nullptr);
+    SCOPED_TRACE(describeLayout(column));
     ASSERT_EQ(column->getChildrenCount(), 3u);
     EXPECT_EQ(column->getChildren()[0]->getPosition(), Vec2(100, 250));
     EXPECT_EQ(column->getChildren()[1]->getPosition(), Vec2(110, 150));
@@ -269,6 +290,9 @@
         "  <Container size='81,20.5'/><Container size='40,11.7'/>"
         "</Column>");
     ASSERT_NE(column, nullptr);
+    // One wrong sum moves every child below it, so a failure shows the whole column.
+    SCOPED_TRACE(describeLayout(column));
+    ASSERT_EQ(column->getChildrenCount(), 2u);
     // total: 20.5 + 4 → 24, then 24 + 11.7 → 35; maxWidth 81, centred at 81 / 2 = 40.
     EXPECT_EQ(column->getContentSize(), Size(81, 35));
     EXPECT_EQ(column->getChildren()[0]->getPosition(), Vec2(40, 35 - 10.25f));
